When a CMYK JPEG converts through its own ICC profile, CmykToRgb keeps that profile open in LittleCMS until the converter is destroyed, along with the sRGB profile. Both are needed only while the transform is being built. An ink profile can run to megabytes, so this memory stays occupied for the whole picture, exactly when the pixel rows need room. Please have both profiles released by the time construction ends, whether or not it succeeds, so that only what the conversion itself uses stays alive. Converted colours, and the choice between the profile and the plain arithmetic, must stay as they are.

CmykToRgb::Lcms holds four LittleCMS handles: context, inks, srgb and transform. The constructor fills them in that order and moves the set into lcms_ once the transform exists. From then on Convert reads only lcms_->transform. The two profile handles are never used again, yet they are closed only in the destructor of Lcms, and for a finished set that means when the CmykToRgb object goes away.

That matters because of what an open profile costs. cmsOpenProfileFromMemTHR makes its own copy of the block it is given, and the profile handle also keeps the tags that LittleCMS has parsed from it. PhotoMetadataLimits allows an ICC block of up to 16 MB, and profiles for four inks are usually far larger than those for three colours, because they carry multi-dimensional tables. So the memory is held during the row-by-row conversion, next to the row buffers, for no benefit. If several pictures are decoded at once, each one pays for its own copy.

LittleCMS allows a profile to be closed as soon as cmsCreateTransformTHR has returned, because the transform owns the pipeline it computed from the profiles. The context is different: the transform was allocated in it, so the context has to live as long as the transform. The natural split is therefore that Lcms keeps context and transform, while the profiles become locals of the constructor.

The smallest solution would be to call cmsCloseProfile twice after the transform is made and set the two fields to null. I don't like that, because Lcms would then carry two members that are always null in a finished set, and its destructor would still have to handle them for the early returns. Giving each handle to a std::unique_ptr with a small deleter lets scope express the lifetime instead. The hand-written destructor with its four null tests then has no work left, since unique_ptr skips a null pointer by itself. cmsHPROFILE and cmsHTRANSFORM are both void pointers, so one overloaded deleter cannot tell them apart, and each handle kind gets its own deleter type.

The order of destruction is the part to get right. Members are destroyed in reverse order of declaration, so transform must be declared after context. In the constructor, the profile locals must be declared after the local lcms. On a failed build they are then closed first, and the unfinished set deletes its context afterwards. On success, lcms has been moved into lcms_ before the locals go out of scope, so the context is still alive when the profiles are closed. Both orderings deserve a comment, because a harmless-looking reordering would close a profile inside a context that is already deleted.

Take a CMYK profile of 2,097,152 bytes that LittleCMS accepts. Under the present code, its copy of those two megabytes exists from cmsOpenProfileFromMemTHR until the converter is destroyed, so it is there during every call to Convert. Under the new code the copy is freed when the constructor returns, and Convert runs with just the context and the transform. The peak during construction stays the same, because the profile and the growing transform still coexist there. The gain is in the longer phase that follows.

For an empty QByteArray nothing should change. KindOfProfile presumably does not report Cmyk for it, so the constructor returns before it creates any handle, and lcms_ stays null both before and after. If cmsCreateTransformTHR returns null, the set is not handed over in either version, and Convert falls through to the plain arithmetic. The arguments for the transform, including TYPE_CMYK_8_REV for inverted samples and INTENT_PERCEPTUAL, stay exactly the same, so the converted bytes should be the same too.

The only other line that has to follow is the cmsDoTransform call, which now needs the raw handle from the unique_ptr. Lcms is a private nested type that is only declared in the header, so callers such as the JPEG codec are unaffected. The cmsContext type is a pointer to a struct that LittleCMS keeps opaque, so I derive the pointee with std::remove_pointer_t, which needs the type_traits header.

The memory saving cannot be observed through the public interface, so a test should pin down what could break. It should build a converter from a valid CMYK profile, let the source QByteArray go, check that UsesProfile is true, and compare the output of Convert for both values of adobeInverted with a transform whose profiles are still open. Running that under an address sanitizer would expose a transform that still reached into a closed profile. The metadata fuzzer already checks that UsesProfile agrees with KindOfProfile and then converts 64 pixels, so it exercises the early returns with damaged profiles as well.

@@ -1,13 +1,17 @@
 /*
  * Turns rows of four-sample ink pixels into 8-bit blue, green, red. The constructor settles the
  * route once: a LittleCMS transform if every step of building it succeeds, else the arithmetic of
- * PlainInks. Convert then only looks at whether lcms_ is set.
+ * PlainInks. Convert then only looks at whether lcms_ is set. The profiles are open only while the
+ * transform is built: an ink profile can take megabytes that the rows of the picture need more.
  */
 #include "core/imagefiles/CmykColors.h"
 
 #include "core/imagefiles/PhotoMetadata.h"
 
 #include <lcms2.h>
+
+#include <memory>
+#include <type_traits>
 
 namespace velmora {
 namespace {
@@ -16,37 +20,46 @@
 // back.
 void QuietLcms(cmsContext, cmsUInt32Number, const char*) {}
 
+// Owners of LittleCMS handles. Profiles and transforms are both void pointers there, so each kind
+// of handle has a deleter type of its own.
+struct ContextDeleter {
+  void operator()(cmsContext context) const noexcept { cmsDeleteContext(context); }
+};
+struct ProfileCloser {
+  void operator()(cmsHPROFILE profile) const noexcept { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+  void operator()(cmsHTRANSFORM transform) const noexcept { cmsDeleteTransform(transform); }
+};
+using ContextHandle = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextDeleter>;
+using ProfileHandle = std::unique_ptr<std::remove_pointer_t<cmsHPROFILE>, ProfileCloser>;
+using TransformHandle = std::unique_ptr<std::remove_pointer_t<cmsHTRANSFORM>, TransformDeleter>;
+
 }  // namespace
 
-// The context, the profiles and the transform, made once per picture.
+// What the conversion itself needs, made once per picture. The context is declared first so that it
+// goes last: the transform was made in it.
 struct CmykToRgb::Lcms {
-  cmsContext context = nullptr;
-  cmsHPROFILE inks = nullptr;
-  cmsHPROFILE srgb = nullptr;
-  cmsHTRANSFORM transform = nullptr;
-  // Runs on half-built sets too, hence the null tests; the context goes last because the others
-  // were made in it.
-  ~Lcms() {
-    if (transform) cmsDeleteTransform(transform);
-    if (srgb) cmsCloseProfile(srgb);
-    if (inks) cmsCloseProfile(inks);
-    if (context) cmsDeleteContext(context);
-  }
+  ContextHandle context;
+  TransformHandle transform;
 };
 
 CmykToRgb::CmykToRgb(const QByteArray& profile, bool adobeInverted) : inverted_(adobeInverted) {
   if (KindOfProfile(profile) != ProfileKind::Cmyk) return;
   auto lcms = std::make_unique<Lcms>();
-  lcms->context = cmsCreateContext(nullptr, nullptr);
+  lcms->context.reset(cmsCreateContext(nullptr, nullptr));
   if (!lcms->context) return;
-  cmsSetLogErrorHandlerTHR(lcms->context, QuietLcms);
-  lcms->inks = cmsOpenProfileFromMemTHR(lcms->context, profile.constData(),
-                                        static_cast<cmsUInt32Number>(profile.size()));
-  lcms->srgb = cmsCreate_sRGBProfileTHR(lcms->context);
-  if (!lcms->inks || !lcms->srgb) return;
+  const cmsContext context = lcms->context.get();
+  cmsSetLogErrorHandlerTHR(context, QuietLcms);
+  // Declared after lcms so that they close before a failed set deletes their context. A finished
+  // transform no longer needs them.
+  const ProfileHandle inks(cmsOpenProfileFromMemTHR(context, profile.constData(),
+                                                    static_cast<cmsUInt32Number>(profile.size())));
+  const ProfileHandle srgb(cmsCreate_sRGBProfileTHR(context));
+  if (!inks || !srgb) return;
   // LittleCMS's "reversed" CMYK is Adobe's inverted storage.
-  lcms->transform = cmsCreateTransformTHR(lcms->context, lcms->inks, adobeInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
-                                          lcms->srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+  lcms->transform.reset(cmsCreateTransformTHR(context, inks.get(), adobeInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
+                                              srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0));
   // Handed over only when complete: every earlier return frees the partial set and leaves lcms_
   // null.
   if (lcms->transform) lcms_ = std::move(lcms);
@@ -68,7 +81,7 @@
 
 void CmykToRgb::Convert(const std::uint8_t* cmyk, std::uint8_t* bgr, std::size_t pixels) const {
   if (lcms_) {
-    cmsDoTransform(lcms_->transform, cmyk, bgr, static_cast<cmsUInt32Number>(pixels));
+    cmsDoTransform(lcms_->transform.get(), cmyk, bgr, static_cast<cmsUInt32Number>(pixels));
     return;
   }
   // For a byte, XOR with 255 equals 255 − v, so a stored 200 becomes ink 55.
